In the measurement panel, the rules for how a value looks are written out again at each place that needs them. The dash for a missing figure is spelled out separately in several rows and once more where the values are blanked. The text colour style is also built in two places, and ShowValues writes each row's label twice, first its text and later its colour. A change to one of these rules is therefore easy to miss somewhere. Please state each rule once and write a value's text and colour together. What the panel shows must stay exactly the same.

The weakness here is repetition rather than wrong output. ShowValues turns a SoundFigures into about twenty label updates, and ClearValues blanks the same labels when there are no figures. Both decide what an absent figure looks like, and both write a text and a style sheet to a value label, but they share no code for either job. The agreement between them rests only on the same literals having been typed in each place.

The dash is the clearest case. The literal `"\u2014"` appears in the `number` lambda, in the `unit` lambda, in the balance row, in the offset row, in the spread row and in ClearValues. That is six spellings of one decision. If somebody wants a different placeholder, five correct replacements and one forgotten one give a panel where the dash depends on which path produced it, and the compiler has nothing to say about that.

The colour has the same problem on a smaller scale. The loop at the end of ShowValues builds `"color: %1"` from a QColor when the row has a valid colour, and otherwise sets an empty style. SetVerdict builds the same string for its own labels. The tests compare a label's style with `"color: "` followed by the name of the severity colour, so this exact string matters and should have a single source.

The third repetition is the writing itself. Every row goes through its own `m_values[...]->setText(...)`, and a later loop visits all the labels again for the colour. ClearValues then has its own pair of setText and setStyleSheet calls. I prefer to collect the texts first and write each label once, because the colours are already collected that way: `rowColor` is an array with one entry per row, filled from the findings and applied at the end. A matching `texts` array makes the two halves symmetrical.

So I add three small functions next to the colour constants. `NoFigure` returns the dash, `TextStyle` turns a colour into a style sheet, and `SetValue` writes a text and an optional colour to a label. They are free functions because none of them needs any state of the panel: SetValue receives its label as an argument. That also keeps the class declaration untouched, which suits a change that only concerns how this code is arranged.

NoFigure is a function and not a QString constant at namespace scope. The two existing constants there are QColor objects, which are cheap and simple, whereas a QString constant would be one more object with a destructor that runs at exit. A function around QStringLiteral avoids that, costs next to nothing per call, and gives both lambdas a plain QString to return, so their deduced return types stay consistent.

The `texts` array starts with NoFigure in each entry. This simplifies the lip-sync rows: today both the offset and the spread test `synced` and name the dash in their other branch. With the default in place, one `if` on the verdict fills both entries, and otherwise they keep the dash. The pair count is assigned outside that `if`, because it is shown even before there is a verdict, and I move the comment that says so down to that assignment. The default also makes a forgotten row show a dash instead of an empty label.

The balance row repeats the NaN test that `unit` already performs. The only reason it cannot use `unit` today is that `unit` has no way to ask for a plus sign, although `number` has one. I give `unit` a `sign` parameter that defaults to false and pass it on to `number`. The existing calls keep their meaning, and the balance row shrinks to two dead-channel cases and one call.

Two inputs show that the balance text does not move. With both channels alive and `balanceDb` at 1.5, the present code finds that the value is not NaN and formats `number(1.5, 1, true)` into `"%1 dB"`, which gives "+1.5 dB" in an English locale. The new call reaches the same `number` call through `unit` and gives "+1.5 dB" too. With `balanceDb` at NaN, the present row returns the bare dash itself, and afterwards `unit` returns that dash through NoFigure. An infinite balance still carries its unit in both forms, since only NaN is intercepted.

For lip sync, take two pairs and the verdict None. Today `synced` is false, so the offset and spread are dashes and the pair row shows "2". Afterwards the `if` is skipped, the two entries keep their initial dash, and the pair row is still "2". Once the verdict is Ok with an offset of -12 and a spread of 8, both forms give "-12 ms" and "8 ms", and the offset row takes `kGood`, because that assignment to `rowColor` stays where it is.

I deliberately do not send the offset and spread through `unit`, tempting as it is. If a verdict were present while one of those figures was NaN, the present code would show a dash followed by "ms", and `unit` would drop the "ms". That combination probably never occurs, since the offset is a median that should exist once there is a verdict. Still, a rearrangement is the wrong place to alter even an unlikely text, so I keep the `arg(number(...))` form in that branch.

Another route would be a table that holds a format, a member pointer and a precision for each row, with one loop to do all the formatting. It fits the plain dBFS rows well, but clipping, hum, bandwidth, silence, balance and the measured time each have a rule of their own. The table would need callbacks or special cases for them, and it would be harder to read than one assignment per row. Keeping the assignments also leaves every `tr` call inside the member function, so the translatable strings keep their context.

The order of the writes changes slightly: the texts now reach the labels after the verdict lines have been computed, together with the colours. Nothing between those points reads a label back, because the findings are worded from the figures and `m_thresholds`. The verdict labels are still updated after the value labels. In ClearValues, SetValue is called without a colour, the default QColor is invalid, and TextStyle returns an empty string for it, so an old colour is cleared just as it is now.

The existing tests already cover much of this, such as "-12 ms" for the offset, the signed infinity with LUFS for the momentary value, and the style string for a fault. A useful addition would show figures that colour a row, then a reading without figures, and check that each value is a dash and that its style is empty. A second case could pin the balance row at a positive value, at NaN and with one dead channel, and a third could check that the pair count appears while the offset and spread are still dashes.

@@ -29,6 +29,20 @@
 // kGood is for "no problems" and a passing lip sync; kQuiet is for the state lines.
 const QColor kGood(110, 208, 122);
 const QColor kQuiet(165, 170, 178);
+
+// What a value shows when there is no figure for it.
+QString NoFigure() { return QStringLiteral("\u2014"); }
+
+// The style sheet that gives a label's text this colour; an invalid colour leaves the default.
+QString TextStyle(const QColor& color) {
+  return color.isValid() ? QString("color: %1").arg(color.name()) : QString();
+}
+
+// Writes a value label: its text and its colour, which without one goes back to the default.
+void SetValue(QLabel* label, const QString& text, const QColor& color = QColor()) {
+  label->setText(text);
+  label->setStyleSheet(TextStyle(color));
+}
 
 // The row whose value a finding is about (its value takes the finding's colour).
 int RowOf(const std::string& code) {
@@ -195,7 +209,7 @@
   // zero becomes zero, so -0.04 with one decimal (below 0.05) shows as "0.0"; the sign option adds
   // "+" to positive values only.
   auto number = [&](double v, int decimals, bool sign = false) {
-    if (std::isnan(v)) return QStringLiteral("\u2014");
+    if (std::isnan(v)) return NoFigure();
     if (std::isinf(v)) return QString(v < 0 ? "-\u221e" : "+\u221e");
     if (std::abs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0;  // no "-0.0"
     QString s = loc.toString(v, 'f', decimals);
@@ -203,54 +217,58 @@
     return s;
   };
   // NaN gives a bare dash rather than a dash with its unit; an infinity keeps the unit.
-  auto unit = [&](const QString& format, double v, int decimals = 1) {
-    return std::isnan(v) ? QStringLiteral("\u2014") : format.arg(number(v, decimals));
+  auto unit = [&](const QString& format, double v, int decimals = 1, bool sign = false) {
+    return std::isnan(v) ? NoFigure() : format.arg(number(v, decimals, sign));
   };
+  // The text of each row, written to the labels together with the colours below. A row that gets
+  // no text here shows the dash.
+  QString texts[kRowCount];
+  for (QString& text : texts) text = NoFigure();
   const double s = f.seconds;
   // Under a minute one decimal is shown; from a minute on, whole minutes and seconds, cut down:
   // 125.7 s shows as "2 min 5 s".
-  m_values[kMeasured]->setText(s < 60 ? tr("%1 s").arg(number(s, 1))
-                                      : tr("%1 min %2 s").arg(static_cast<int>(s / 60)).arg(static_cast<int>(s) % 60));
+  texts[kMeasured] = s < 60 ? tr("%1 s").arg(number(s, 1))
+                            : tr("%1 min %2 s").arg(static_cast<int>(s / 60)).arg(static_cast<int>(s) % 60);
   // Below the absolute gate (-70 LUFS) a loudness figure is near-silence
   // arithmetic (-314 LUFS between two beeps), shown as the silence it is.
   auto loudness = [&](double v) { return unit(tr("%1 LUFS"), v < -70 ? -INFINITY : v); };
-  m_values[kIntegrated]->setText(loudness(f.integratedLufs));
-  m_values[kMomentary]->setText(loudness(f.momentaryLufs));
-  m_values[kShortTerm]->setText(loudness(f.shortTermLufs));
-  m_values[kRange]->setText(unit(tr("%1 LU"), f.loudnessRangeLu));
-  m_values[kTruePeak]->setText(unit(tr("%1 dBTP"), f.truePeakDbtp));
-  m_values[kSamplePeak]->setText(unit(tr("%1 dBFS"), f.samplePeakDbfs));
+  texts[kIntegrated] = loudness(f.integratedLufs);
+  texts[kMomentary] = loudness(f.momentaryLufs);
+  texts[kShortTerm] = loudness(f.shortTermLufs);
+  texts[kRange] = unit(tr("%1 LU"), f.loudnessRangeLu);
+  texts[kTruePeak] = unit(tr("%1 dBTP"), f.truePeakDbtp);
+  texts[kSamplePeak] = unit(tr("%1 dBFS"), f.samplePeakDbfs);
   // No clipping shows a plain "0"; otherwise the count and the share in percent with three
   // decimals, so a share of 0.00012 shows as "0.012 %".
-  m_values[kClipping]->setText(f.clippedSamples == 0 ? QStringLiteral("0")
-                                                     : tr("%1 (%2 %)")
-                                                           .arg(loc.toString(static_cast<qlonglong>(f.clippedSamples)))
-                                                           .arg(number(100 * f.clippedShare, 3)));
-  m_values[kDcOffset]->setText(unit(tr("%1 dBFS"), f.dcOffsetDbfs));
-  m_values[kNoiseFloor]->setText(unit(tr("%1 dBFS"), f.noiseFloorDbfs));
+  texts[kClipping] = f.clippedSamples == 0 ? QStringLiteral("0")
+                                           : tr("%1 (%2 %)")
+                                                 .arg(loc.toString(static_cast<qlonglong>(f.clippedSamples)))
+                                                 .arg(number(100 * f.clippedShare, 3));
+  texts[kDcOffset] = unit(tr("%1 dBFS"), f.dcOffsetDbfs);
+  texts[kNoiseFloor] = unit(tr("%1 dBFS"), f.noiseFloorDbfs);
   // A hum frequency of 0 means none was found.
-  m_values[kHum]->setText(f.humHz == 0 ? tr("none") : tr("%1 Hz, %2 dBFS").arg(f.humHz).arg(number(f.humDbfs, 1)));
+  texts[kHum] = f.humHz == 0 ? tr("none") : tr("%1 Hz, %2 dBFS").arg(f.humHz).arg(number(f.humDbfs, 1));
   // From 1000 Hz the figure is in kHz with one decimal (15000 Hz shows as "15.0 kHz"); below it,
   // whole hertz; NaN fails the comparison and gives a dash.
-  m_values[kBandwidth]->setText(f.bandwidthHz >= 1000 ? tr("%1 kHz").arg(number(f.bandwidthHz / 1000, 1))
-                                                      : unit(tr("%1 Hz"), f.bandwidthHz, 0));
+  texts[kBandwidth] = f.bandwidthHz >= 1000 ? tr("%1 kHz").arg(number(f.bandwidthHz / 1000, 1))
+                                            : unit(tr("%1 Hz"), f.bandwidthHz, 0);
   // Stretches shorter than the tenth of a second shown are not worth a word.
-  m_values[kSilence]->setText(f.currentSilenceS >= 0.1   ? tr("now %1 s").arg(number(f.currentSilenceS, 1))
-                              : f.longestSilenceS >= 0.1 ? tr("longest %1 s").arg(number(f.longestSilenceS, 1))
-                                                         : tr("none"));
+  texts[kSilence] = f.currentSilenceS >= 0.1   ? tr("now %1 s").arg(number(f.currentSilenceS, 1))
+                    : f.longestSilenceS >= 0.1 ? tr("longest %1 s").arg(number(f.longestSilenceS, 1))
+                                               : tr("none");
   // A dead channel has no balance: the row says which one it is.
-  m_values[kBalance]->setText(f.channels[0].dead   ? tr("left silent")
-                              : f.channels[1].dead ? tr("right silent")
-                              : std::isnan(f.balanceDb) ? QStringLiteral("\u2014")
-                                                        : tr("%1 dB").arg(number(f.balanceDb, 1, true)));
-  m_values[kCorrelation]->setText(number(f.correlation, 2, true));
+  texts[kBalance] = f.channels[0].dead   ? tr("left silent")
+                    : f.channels[1].dead ? tr("right silent")
+                                         : unit(tr("%1 dB"), f.balanceDb, 1, true);
+  texts[kCorrelation] = number(f.correlation, 2, true);
   // No offset before three pairs: one or two could be a chance coincidence.
   const measure::AvSyncFigures& sync = f.avSync;
+  if (sync.verdict != measure::AvSyncVerdict::None) {
+    texts[kAvOffset] = tr("%1 ms").arg(number(sync.offsetMs, 0, true));
+    texts[kAvSpread] = tr("%1 ms").arg(number(sync.spreadMs, 0));
+  }
   // Pairs are counted and shown even while there is no verdict yet.
-  const bool synced = sync.verdict != measure::AvSyncVerdict::None;
-  m_values[kAvOffset]->setText(synced ? tr("%1 ms").arg(number(sync.offsetMs, 0, true)) : QStringLiteral("\u2014"));
-  m_values[kAvSpread]->setText(synced ? tr("%1 ms").arg(number(sync.spreadMs, 0)) : QStringLiteral("\u2014"));
-  m_values[kAvPairs]->setText(loc.toString(sync.pairs));
+  texts[kAvPairs] = loc.toString(sync.pairs);
 
   // The verdict, and each finding's row in its colour.
   QColor rowColor[kRowCount];
@@ -265,17 +283,13 @@
   if (lines.empty()) lines.push_back({tr("No problems found"), kGood});
   // Set after the findings, so it replaces any colour a finding gave the offset row.
   if (sync.verdict == measure::AvSyncVerdict::Ok) rowColor[kAvOffset] = kGood;
-  for (int row = 0; row < kRowCount; ++row)
-    m_values[row]->setStyleSheet(rowColor[row].isValid() ? QString("color: %1").arg(rowColor[row].name()) : QString());
+  for (int row = 0; row < kRowCount; ++row) SetValue(m_values[row], texts[row], rowColor[row]);
   SetVerdict(lines);
 }
 
 void CMeasurePanel::ClearValues() {
-  for (QLabel* value : m_values) {
-    // Used for every reading without figures, so no old value or colour stays in sight.
-    value->setText(QStringLiteral("\u2014"));
-    value->setStyleSheet({});
-  }
+  // Used for every reading without figures, so no old value or colour stays in sight.
+  for (QLabel* value : m_values) SetValue(value, NoFigure());
 }
 
 void CMeasurePanel::SetVerdict(const std::vector<Line>& lines) {
@@ -291,7 +305,7 @@
     if (i < lines.size()) {
       // An unchanged text is left alone; the colour is set every time.
       if (label->text() != lines[i].text) label->setText(lines[i].text);
-      label->setStyleSheet(QString("color: %1").arg(lines[i].color.name()));
+      label->setStyleSheet(TextStyle(lines[i].color));
       label->show();
     } else {
       // Surplus labels are hidden, not deleted, and come back when a longer verdict needs them.
